In the mod library window, asking for a mod's card when the mod is not in the catalog, or for its web page when no browser opens, ends without any response. The player should get a short message in the status line, so the click does not look broken.

Two requests for the selected mod can fail silently. `openSelectedWebsite` skips the browser when `detailPageUrl` returns an empty address, and otherwise ignores the `bool` that `QDesktopServices::openUrl` returns. `openModDetail` rejects only an empty slug. `ModDetailDialog::showMod` is documented to change nothing for a slug outside the catalog, so a local mod, or one the catalog has dropped, gets no card and no explanation. The window passes `selectedSlug()` to `openModDetail`, and an installed row need not be in the catalog, so this is probably easy to reach.

For the web page I treat an empty address and a `false` from `openUrl` as one failure, because the player can do nothing different about either. For the card I check `mods->catalog().contains(slug)` before the dialog is built. Checking whether the dialog became visible afterwards would be less reliable, since the dialog is kept between mods. It would also come too late for a request that includes comments, which would probably switch the page of the previously shown mod. Both messages go through `showStatus` and `inLanguage`, as other failures in this window do.

Take slug `local_0123456789abcdef0123456789abcdef`, installed from a ZIP and absent from the catalog. At present it passes the empty check and goes on to the dialog code. With the new check, the status line says that the mod is not in the loaded catalog, and the function returns. Now take a catalog mod with a valid page address on a desktop where `openUrl` returns `false`: that result is currently discarded, and afterwards the status line says the page could not be opened. When `openUrl` returns `true`, no message appears.

An empty slug still returns silently in both functions, because there is no mod to talk about. The card message says "loaded catalog" because the catalog may simply not have arrived yet, and claiming that the server lacks the mod could be false. Tests should pin the status text for a local slug, with and without comments requested, and check that no dialog is created when that is the first request. A URL handler can confirm that a successful page request leaves the status line alone.

@@ -140,16 +140,26 @@
     const QString slug = selectedSlug();
     if (slug.isEmpty())
         return;
-    // An empty address opens no browser.
+    // An empty address opens no browser, and the desktop may fail to open one; the player is told
+    // in both cases.
     const QUrl page = ModServiceRequest::detailPageUrl(mods->catalogUrl(), slug);
-    if (!page.isEmpty())
-        QDesktopServices::openUrl(page);
+    if (page.isEmpty() || !QDesktopServices::openUrl(page))
+        showStatus(inLanguage({English("Could not open the mod's web page"),
+                               Russian("Не удалось открыть страницу мода")}));
 }
 
 void ModsWindow::openModDetail(const QString &slug, bool showComments)
 {
     if (slug.isEmpty())
         return;
+    // The card shows catalog mods alone: for any other slug showMod changes nothing, and
+    // showComments would turn the page of the mod shown before. The catalog may also not be
+    // loaded yet, so the message speaks of the loaded one.
+    if (!mods->catalog().contains(slug)) {
+        showStatus(inLanguage({English("No card to show: the mod is not in the loaded catalog"),
+                               Russian("Карточка недоступна: мода нет в загруженном каталоге")}));
+        return;
+    }
     // Built at the first use and kept for later mods, so its handler is set just once. As a child
     // of the window it does not outlive the captured pointer.
     if (!detailDialog) {
